Rows in the torrent file tree give assistive technology no description. A screen reader gets the name and the check state, but not whether the row is a file or a folder, how large it is, or how many files of a partly ticked folder are chosen. Please have the model answer Qt's accessible description role: a file's row should say that it is a file and give its size, and a folder's row should give its size and how many of its files are ticked. Views must also learn that the description may have changed when ticks change.

The model already holds everything a useful description needs. In data(), the roles near the end of the switch return node.fileCount and node.isFolder(), but those are the model's own roles, and assistive technology does not know them. Qt has a standard role for this purpose, Qt::AccessibleDescriptionRole. The switch has no case for it, so a request reaches the default branch and gets an empty QVariant.

The gap matters most for folders. A check state has only three values, so a folder with one of forty files ticked and a folder with thirty-nine of forty ticked both read as partly checked. Someone who cannot see the sheet would have to expand the folder and walk its rows to tell them apart. The size matters as well, because it is probably a main reason for leaving a file out of a download.

I want to answer the standard role and leave the existing ones alone. Putting the counts into the tooltip would change a text that is documented as the path, and extending the display text would change what is painted and what callers compare with a file name. A new role of the model's own would not help either, since Qt's accessibility code would never ask for it. The text can be built in a small function local to this source file that takes a node, so the class interface stays as it is.

For a folder of three 512-byte files with one of them unticked, the role gives an invalid QVariant today. With the change, and an English default locale, it gives "Folder, 1.50 KiB, files ticked: 2 of 3", and one of those files gives "File, 512 bytes". I put the count after a label because "1 of 1 files" reads badly, and correct plural forms would need a translation loaded even for English. The sentences go through tr(), and the size comes from QLocale::formattedDataSize(), so both can follow the user's language.

The sheet has its own fileSizeText() for sizes, and its format may differ from QLocale's. Calling it from here would make the model depend on the widget that owns it, which is the wrong direction, so I accept that the spoken and the painted size may be worded differently. It is worth checking how far apart they are in practice.

The second half of the work is the change notification. The folder description contains node.tickedFiles, so it goes stale whenever a tick changes, yet each dataChanged() here names only Qt::CheckStateRole. A listener that honours the role list could rightly keep an old description. There are four such emissions: the toggled row, the top-level rows in setAllTicked(), the children in announceSubtree() and the folders in announceAncestors(). Each of them can cover a folder, so all four need the second role. I would rather keep the pair of roles in one place than repeat it four times, because a missed copy would be hard to notice. A file's description does not depend on its tick, so announcing it for a file row is slightly generous but harmless. The ranges and the order of the signals stay as they are, and listeners that look for the check state role still find it.

The description reads node.tickedFiles directly and does not count files again, so it costs the same for a large folder as for a small one. That relies on the tree keeping the number current for every folder a tick touches. The tree's tick state probably rests on the same number, but a test should confirm it for nested folders.

A test should set the default locale to QLocale::c(), then check the description of a file and of a folder before and after one file is unticked. It should also untick a file inside a nested folder and check that both folders above it are announced with Qt::AccessibleDescriptionRole in the role list. A last case should call setAllTicked(false) and expect "files ticked: 0 of 3" for a folder of three files.

@@ -2,13 +2,35 @@
  * Shows a TorrentFileTree to Qt's item views as a model with one column. Each index carries its
  * node number as internal id, so moving between rows, parents and children is plain arithmetic on
  * the tree's layout. Ticks change in the tree first; the model then announces the rows whose check
- * state may differ and emits ticksChanged() last.
+ * state, and with it the description for screen readers, may differ and emits ticksChanged() last.
  */
 #include "ui/sheets/torrent_file_tree_model.h"
+
+#include <QLocale>
 
 #include <vector>
 
 namespace tarvio::ui {
+
+namespace {
+
+// The roles whose data depends on the ticks; every dataChanged() after a tick names them.
+QList<int> tickRoles() { return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole}; }
+
+// What a screen reader can add to the name and the check state: the kind of row, its size and,
+// since "partly checked" says little about a folder, how many of its files are ticked.
+QString accessibleDescription(const TorrentFileTree::Node &node) {
+    const QString size = QLocale().formattedDataSize(node.bytes);
+    if (!node.isFolder())
+        return TorrentFileTreeModel::tr("File, %1").arg(size);
+    // The count follows a label, so the text needs no plural forms.
+    return TorrentFileTreeModel::tr("Folder, %1, files ticked: %2 of %3")
+        .arg(size)
+        .arg(node.tickedFiles)
+        .arg(node.fileCount);
+}
+
+} // namespace
 
 TorrentFileTreeModel::TorrentFileTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -88,6 +110,8 @@
         return node.fileCount;
     case isFolderRole:
         return node.isFolder();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     default:
         return {};
     }
@@ -114,7 +138,7 @@
     const int at = nodeOf(index);
     m_tree.toggle(at);
     // Emitted after the tree has changed, since views may read the new state during the signal.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, tickRoles());
     if (m_tree.node(at).isFolder())
         announceSubtree(at);
     announceAncestors(at);
@@ -125,7 +149,7 @@
     m_tree.setAllTicked(ticked);
     // An empty tree has no first or last row to name.
     if (m_tree.topLevelCount() > 0)
-        emit dataChanged(index(0, 0), index(m_tree.topLevelCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(m_tree.topLevelCount() - 1, 0), tickRoles());
     for (int top = 0; top < m_tree.topLevelCount(); ++top) {
         if (m_tree.node(top).isFolder())
             announceSubtree(top);
@@ -144,7 +168,7 @@
         const QModelIndex parent = indexOfNode(at);
         // A dataChanged() range must lie under one parent, so each folder announces its own
         // children. The last row is valid because a folder has at least one child.
-        emit dataChanged(index(0, 0, parent), index(folder.childCount - 1, 0, parent), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0, parent), index(folder.childCount - 1, 0, parent), tickRoles());
         for (int child = folder.firstChild; child < folder.firstChild + folder.childCount; ++child) {
             if (m_tree.node(child).isFolder())
                 folders.push_back(child);
@@ -153,11 +177,11 @@
 }
 
 void TorrentFileTreeModel::announceAncestors(int node) {
-    // A folder's check state depends on the files below it, so one tick can change every folder
-    // above.
+    // A folder's check state and description depend on the files below it, so one tick can change
+    // every folder above.
     for (int parent = m_tree.node(node).parent; parent >= 0; parent = m_tree.node(parent).parent) {
         const QModelIndex row = indexOfNode(parent);
-        emit dataChanged(row, row, {Qt::CheckStateRole});
+        emit dataChanged(row, row, tickRoles());
     }
 }
 
